The lost-release test of the balance game presses the mouse only over the left half and only sees the bar reach 100. A capture that gets stuck on the right half would go unnoticed. Please cover both halves: after a lost release over one half, the other half must drive the bar to its own end, and the loss must be checked as fully as in the one-half test, including the time in the status. Also, when a check fails while the mouse button is down, the button must be released before the next test starts, as a held key already is.

balanceGameCaptureEndsWithTheLostRelease presses the left mouse button over one half of the balance game, minimises the window, lets the button go while the window is iconic, and brings the window back. It then starts a game and moves the pointer across the opposite half. The point is that the half where the button went down must not keep the mouse for ever just because it never received the release.

Today the press always goes to left, and the movement always crosses rightHalf. The expected result is therefore fixed: DEA and TH appear over the halves and the bar stands at 100.0. A fault that affects only the right half, such as a capture that ends for one half and not for the other, would pass this test unnoticed.

The one-half test next to it already runs over both sides, with a leftHalf column and an end column that holds 0 or 100. The natural extension is to give the lost-release test the same shape. Each row names the half that is pressed, and the expected end belongs to the opposite half.

With pressLeft true, the press lands on left, the pointer crosses right, and the bar must end at 100, exactly as now. With pressLeft false, the press lands on right, the pointer crosses left, and the bar must end at 0. If the right half still held the mouse in that second row, the movement over the left half would not be credited to the left half, and the wait for the loss or the comparison with 0 would fail.

The second row should hold with the program as it stands. The one-half test already pins that a pointer over the left half drives the bar to 0, and the present test pins that a movement without the button ends a stale capture. The only new assumption is that both halves treat the mouse alike. The program probably uses the same code for them, and this row is what will prove it.

The movement itself needs no mirrored variant. The loop places the pointer at one to four fifths of the half's width, so every position stays inside the half that is crossed. For a half that begins at x 300 and is 100 pixels wide, the four positions are 320, 340, 360 and 380. I only have to compute them from the extents of the opposite half instead of from rightHalf.

Running the test twice makes another weakness more pressing. The test sends mousedown directly through xdotool, and two checks follow before the matching mouseup: the minimise command and the wait for Iconic. If either fails, QVERIFY returns from the function and the mouseup is never sent. The cleanup kills the program and lets go of a held key, but it knows nothing of a mouse button.

The button state belongs to the X server, not to the killed program, and the tests probably share one server for the whole run. A failure in the first row would then leave button 1 down for the second row. Its movements would arrive with the button held, and it could fail for a reason unrelated to the right half. One real failure would look like two.

Held keys already have an answer to this: holdKey records the key in m_heldKey before it presses, and the cleanup releases whatever is still recorded. I follow that pattern with holdButton, releaseButton and a bool member m_buttonHeld. A bool is enough, because this test presses only button 1. The flag is set before the xdotool call, so a command that fails halfway is still followed by a release. A mouseup for a button that is already up should do no harm.

The cleanup needs some care in its order. QVERIFY(releaseKey()) returns at once when it fails, so a button release placed after it could be skipped. I therefore release both first, keep the two results in keyUp and buttonUp, and only then check them. When nothing is held, both values are true without any call to xdotool, so a test that ends normally sends no extra input.

The other question is how the loss is checked. The one-half test waits for the two texts, compares the bar with end, and matches the status against a pattern for a time. The lost-release test does the first two with a fixed 100.0 and leaves out the status. Copying the pattern would create a second place to maintain, so one helper, lossShown, makes all three checks for both tests and takes the expected end as a parameter.

The helper returns a bool and explains a failure with qWarning, as centredOnScreen and the other helpers of this class do. Using QVERIFY inside it would return only from the helper and let the test run on. The comparison of the bar uses qFuzzyCompare, because QCOMPARE on two doubles compares in that way too, so the one-half test becomes neither stricter nor looser. The warnings still name the two texts, the status or the value that was read.

Checking the time after a lost release is safe to expect, since the loss is the same event that the one-half test already observes, reached by another pointer path. I also check before the press that both halves are empty and that the bar stands at 50. The one-half test expects the same right after launch. This makes the result meaningful: the bar has really travelled from the middle to the expected end, and the loss texts were not there from the beginning.

What the rows should pin down is narrow: which half is pressed, which half then drives, and which end is reached. I leave out rows in which the pressed half also drives the bar, because they would pass whether or not the capture had ended. The test keeps its name, so anyone who runs it by name still gets it, now with the two rows "pressed left" and "pressed right". The comment above it has to change as well, because it promises only the right half and 100.

@@ -63,6 +63,7 @@
     void keyGameHeldKeysWithKeyRepeat();
     void balanceGameLostOverOneHalf_data();
     void balanceGameLostOverOneHalf();
+    void balanceGameCaptureEndsWithTheLostRelease_data();
     void balanceGameCaptureEndsWithTheLostRelease();
 
 private:
@@ -72,6 +73,10 @@
     bool keyRepeat(bool on);
     bool holdKey(const QString &key);
     bool releaseKey();
+    bool holdButton();
+    bool releaseButton();
+    bool lossShown(const Accessible &left, const Accessible &right, const Accessible &bar,
+                   const Accessible &status, int end);
     bool scorePoints(const Accessible &target, const Accessible &points, int count);
     bool settled();
     Accessible control(const QString &role, const QString &name) const;
@@ -94,6 +99,7 @@
     Accessible m_window;
     xcb_window_t m_xid = XCB_NONE;
     QString m_heldKey;
+    bool m_buttonHeld = false;
 };
 
 void TestX11::initTestCase()
@@ -116,8 +122,27 @@
     m_window = {};
     m_xid = XCB_NONE;
     m_atspi->forget();
-    if (!m_heldKey.isEmpty())
-        QVERIFY(releaseKey());
+    // Both are let go of before either is checked: a failure with the one
+    // must not leave the other down for the next test.
+    const bool keyUp = m_heldKey.isEmpty() || releaseKey();
+    const bool buttonUp = !m_buttonHeld || releaseButton();
+    QVERIFY(keyUp);
+    QVERIFY(buttonUp);
+}
+
+// Presses the left mouse button where the pointer is. The X server keeps it
+// down whatever becomes of the program, so that every later movement would
+// come with the button held.
+bool TestX11::holdButton()
+{
+    m_buttonHeld = true; // let go of in the cleanup at the latest
+    return m_session->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+bool TestX11::releaseButton()
+{
+    m_buttonHeld = false;
+    return m_session->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // Key repeat only while a key is held for it: a key held a little long on a
@@ -547,6 +572,32 @@
 
     QVERIFY(choose(QStringLiteral("Spiel"), QStringLiteral("Beenden")));
     QVERIFY(endsCleanly());
+}
+
+// Waits for the loss of the balance game: its text across the two halves,
+// the bar at the end the pointer drove it to, and a time in the status.
+bool TestX11::lossShown(const Accessible &left, const Accessible &right, const Accessible &bar,
+                        const Accessible &status, int end)
+{
+    if (!waitUntil([&] {
+            return nameOf(left) == QLatin1String("DEA") && nameOf(right) == QLatin1String("TH");
+        })) {
+        qWarning().noquote() << "no loss, the halves show"
+                             << nameOf(left) + QLatin1Char('|') + nameOf(right);
+        return false;
+    }
+    const double reached = m_atspi->value(bar);
+    if (!qFuzzyCompare(reached, double(end))) {
+        qWarning() << "the bar is at" << reached << "and not at" << end;
+        return false;
+    }
+    const QRegularExpression time(QStringLiteral("^-?[0-9][0-9.,]*[.,][0-9]{2}$"));
+    const QString shown = nameOf(status);
+    if (!time.match(shown).hasMatch()) {
+        qWarning().noquote() << "no time in the status:" << shown;
+        return false;
+    }
+    return true;
 }
 
 void TestX11::balanceGameLostOverOneHalf_data()
@@ -589,13 +640,7 @@
     }));
 
     QVERIFY(pointAt(leftHalf ? left : right));
-    QVERIFY2(waitUntil([&] {
-                 return nameOf(left) == QLatin1String("DEA") && nameOf(right) == QLatin1String("TH");
-             }),
-             qPrintable(nameOf(left) + QLatin1Char('|') + nameOf(right)));
-    QCOMPARE(m_atspi->value(bar), double(end));
-    const QRegularExpression time(QStringLiteral("^-?[0-9][0-9.,]*[.,][0-9]{2}$"));
-    QVERIFY2(time.match(nameOf(status)).hasMatch(), qPrintable(nameOf(status)));
+    QVERIFY(lossShown(left, right, bar, status, end));
     QCOMPARE(m_atspi->description(left), QStringLiteral("linke Hälfte"));
     QCOMPARE(m_atspi->description(right), QStringLiteral("rechte Hälfte"));
     // A screen reader was told of every new status, the message after
@@ -610,12 +655,22 @@
     QVERIFY(endsCleanly());
 }
 
+void TestX11::balanceGameCaptureEndsWithTheLostRelease_data()
+{
+    QTest::addColumn<bool>("pressLeft");
+    QTest::addColumn<int>("end"); // of the half that was not pressed
+    QTest::newRow("pressed left") << true << 100;
+    QTest::newRow("pressed right") << false << 0;
+}
+
 // A left-button release that never reaches the window (minimised while the
 // button is held) ends the capture of the half where the button went down at
-// the next movement without the button: from then on the right half drives
-// the bar to 100.
+// the next movement without the button: from then on the other half drives
+// the bar to its own end, 100 for the right half and 0 for the left.
 void TestX11::balanceGameCaptureEndsWithTheLostRelease()
 {
+    QFETCH(bool, pressLeft);
+    QFETCH(int, end);
     QVERIFY(m_session->xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
     QVERIFY(launch(QStringLiteral(WIPPBALKEN), QStringLiteral("Wackelbalken")));
     XClient &x = m_session->x();
@@ -626,14 +681,18 @@
     const Accessible neu = control(Button, QStringLiteral("Neu"));
     for (const Accessible &found : {status, left, right, bar, neu})
         QVERIFY(!found.isNull());
-    const QRect rightHalf = m_atspi->extents(right);
-    QVERIFY(!rightHalf.isEmpty());
-
-    QVERIFY(pointAt(left));
-    QVERIFY(m_session->xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    const QRect otherHalf = m_atspi->extents(pressLeft ? right : left);
+    QVERIFY(!otherHalf.isEmpty());
+    // No loss yet, and the bar in the middle between its ends.
+    QCOMPARE(nameOf(left), QString());
+    QCOMPARE(nameOf(right), QString());
+    QCOMPARE(m_atspi->value(bar), 50.0);
+
+    QVERIFY(pointAt(pressLeft ? left : right));
+    QVERIFY(holdButton());
     QVERIFY(m_session->xdotool({QStringLiteral("windowminimize"), QString::number(m_xid)}));
     QVERIFY(waitUntil([&] { return x.wmState(m_xid) == Iconic; }));
-    QVERIFY(m_session->xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(releaseButton());
     QVERIFY(m_session->xdotool({QStringLiteral("windowactivate"), QString::number(m_xid)}));
     QVERIFY(waitUntil([&] { return x.wmState(m_xid) == Normal; }));
     QVERIFY(waitUntil([&] { return m_atspi->has(m_window, AtSpiState::Active); }));
@@ -643,17 +702,13 @@
     QVERIFY(waitUntil([&] {
         return nameOf(status) == QStringLiteral("Bewege die Maus über das Feld unter dieser Leiste.");
     }));
-    // Across the right half, no button held.
+    // Across the other half, no button held.
     for (int step = 1; step <= 4; ++step) {
-        const QPoint at(rightHalf.left() + rightHalf.width() * step / 5, rightHalf.center().y());
+        const QPoint at(otherHalf.left() + otherHalf.width() * step / 5, otherHalf.center().y());
         QVERIFY(m_session->xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
                                     QString::number(at.y())}));
     }
-    QVERIFY2(waitUntil([&] {
-                 return nameOf(left) == QLatin1String("DEA") && nameOf(right) == QLatin1String("TH");
-             }),
-             qPrintable(nameOf(left) + QLatin1Char('|') + nameOf(right)));
-    QCOMPARE(m_atspi->value(bar), 100.0);
+    QVERIFY(lossShown(left, right, bar, status, end));
 
     QVERIFY(click(control(Button, QStringLiteral("Beenden"))));
     QVERIFY(endsCleanly());
